`formatNumber` is meant to keep a number within the given width, yet some results come out longer. This happens when rounding adds a digit (9.96 at width 3 gives "10.0"), when the exponent has two or three digits, and when the integer part is very long. Overlong text can break engine deck fields and labels. Every result should fit its width, giving up decimals first and then using the exponent form. If a large value still does not fit, fill the width with asterisks; a tiny one falls back to the plain decimal form. Texts that already fit must not change.

`formatNumber` picks a picture from the width `w` and the decimal exponent `e`, hands it to `formatPicture`, and returns whatever comes back. Nothing compares the length of that text with `w`. The header calls this the width-limited number format of engine decks and labels, and the near-field code asks for widths 5 and 6, so an overlong result is a broken promise and not just an ugly label.

I find three causes. The first is rounding. `e` comes from `log10` of the unrounded value, so it is too small by one whenever rounding carries into a new digit. For 9.96 at width 3, `e` is 0 and `fromT(10, 3)` gives "0.0". The value rounds to "10.0", which is four characters. The same happens below 1: 0.96 at width 2 uses ".0" and gives "1.0".

The second cause is the length of the exponent. The mantissa picture is cut to `w - 2` characters for large positive values and to `w - 3` for small ones, which leaves room for a single exponent digit. For 1.2345e12 at width 6 the mantissa picture is "0.##", and the result is "1.23e12", seven characters long. Any exponent of two or three digits can overrun in this way, and the negative branches make the same assumption with one more character taken by the minus sign.

The third cause is the clamp in `fromT`. For a positive value from 1e10 on, `10 - e` drops below 1 and the position is set back to 1. The window then holds fewer integer places than the value has digits, so too many of its `w` characters are left for decimals. 12345678901 at width 12 gets "#########0.0" and prints "12345678901.0", which is 13 characters, although the integer alone needs only 11.

One option is to correct `e` when rounding carries. That repairs 9.96, but it does nothing for long exponents or for the clamped window. Another option is to work out the number of exponent digits in advance and subtract it from the mantissa budget. That goes wrong when rounding changes the exponent itself: 9.6e-10 at width 4 has `e` equal to -10, yet with a one-digit mantissa it prints as "1e-9", which fits. Predicting the length means repeating the rounding that `formatPicture` already does.

So I prefer to measure the real text. A small helper, `fitPicture`, takes the digit picture, the exponent part and the width. It formats the value and, while the text is too long, drops the last placeholder of the digit picture and tries again. It returns an empty string when no shortened picture fits. All three causes are handled by the same loop, and the first attempt is exactly the picture chosen today, so any text that already fits comes back unchanged.

With this, 9.96 at width 3 first yields "10.0", then the picture "0." yields "10", which fits. 1.2345e12 at width 6 moves from "0.##" to "0.#" and gives "1.2e12", exactly six characters. 12345678901 at width 12 loses its forced decimal and prints as "12345678901". In the fixed form the decimals go first because they stand at the end of the picture.

Some values have no decimals to give up. 99999.7 at width 5 has `e` equal to 4 and gets "####0", which prints "100000" today. Shortening the picture cannot remove integer digits, so the fixed attempt has to fail and let the value go on to the exponent form, where it becomes "1e5". For that reason I turn the order around: the fixed form is tried when `e < w`, and the exponent form follows for whatever is left. The negative side gets the same order, with the condition `e + 1 < w` and a limit of `w - 1` for the text after the minus sign.

When the exponent form does not fit either, the present code already has an answer for narrow fields: asterisks. I extend that to every width that fails, so 1e12 at width 3 gives "***" instead of "1e12". The separate cases for widths 2 and below, and for width 3, are no longer needed on the positive side. `head` returns an empty mantissa at width 2 and below, which makes the helper return an empty string, and it returns "0" at width 3, which is the "0e-0" picture used now. The same holds on the negative side for widths below 4 and for width 4.

Tiny values are different, because asterisks would suggest that the value is too large. A small positive value at width 2 or 3 already uses the plain picture that starts at the point, so I fall back to that. 1e-12 at width 4 becomes ".0", and -1e-12 at width 5 becomes "-.0". Precision is lost there, but the width is kept and the behaviour matches that of the narrower fields. This fallback cannot itself fail: if ".0" carries to "1.0", the next picture is "." and gives "1".

The cost is small. Most calls still format the value once, because the first picture fits. The longest window is the 21 characters of `T`, so the number of attempts is bounded. `formatPicture` itself stays as it is, which matters because callers also use it directly with pictures such as "##0.0" and expect its output to depend on the picture alone. The comments about `e`, the window and the exponent branches need to say that the first picture may now be shortened.

A test should check the length over a grid of widths and magnitudes of both signs, including values just below a power of ten and exponents of one, two and three digits. It should also pin exact texts: "10" for 9.96 at width 3, "-1" for -0.97 at width 3, "1e5" for 99999.7 at width 5, and "***" for 1e12 at width 3. Finally, a few texts that already fit, such as "12.5" for 12.5 at width 6 and ".25" for 0.25 at width 4, should be pinned so that the fitting never touches them.

@@ -3,8 +3,9 @@
  * and line splitting, number reading with optional Fortran 'D' exponents, clamped integer
  * conversion, several number formats, and UTF-8 checks. readNumber and isNumeric share scanNumber,
  * which finds the numeric prefix; parseScanned converts it with from_chars and settles overflow
- * itself. formatNumber picks a picture string for a field width, and formatPicture turns the
- * picture into placeholder counts to assemble digits from to_chars output.
+ * itself. formatNumber picks a picture string for a field width and shortens it until the text
+ * fits, and formatPicture turns the picture into placeholder counts to assemble digits from
+ * to_chars output.
  */
 #include "base/text.h"
 
@@ -298,6 +299,23 @@
     return (v < 0 && nonZero) ? "-" + body : body;
 }
 
+namespace {
+
+// Formats a with the picture digits + exponent in at most `width` characters. While the text is
+// too long, the last placeholder of `digits` is dropped, so decimals go first: 9.96 with "0.0" in
+// three characters gives "10" rather than "10.0". Empty when no shortened picture fits.
+std::string fitPicture(double a, std::string_view digits, std::string_view exponent, int width) {
+    for (size_t n = digits.size(); n > 0; --n) {
+        std::string picture(digits.substr(0, n));
+        picture += exponent;
+        std::string text = formatPicture(a, picture);
+        if (static_cast<int>(text.size()) <= width) return text;
+    }
+    return {};
+}
+
+} // namespace
+
 std::string formatNumber(double v, int w) {
     // T has nine '#' and a '0' before the point and a '0' and nine '#' after it; a window of w
     // characters from a 1-based position gives the picture. For 12.5 (e = 1) with w = 6, fromT(9,
@@ -305,46 +323,58 @@
     static const std::string T = "#########0.0#########";
     auto fromT = [](int pos, int count) {
         if (count <= 0) return std::string();
+        // A window that would begin before T has too few integer places for the value and so too
+        // many decimals; fitPicture drops those that do not fit.
         if (pos < 1) pos = 1;
         return T.substr(static_cast<size_t>(pos - 1), static_cast<size_t>(count));
     };
     auto head = [](const std::string& s, int count) { return s.substr(0, static_cast<size_t>(std::max(0, count))); };
     if (!std::isfinite(v)) v = 0;
     if (w < 1) w = 1;
-    // e is the decimal exponent: 12.5 gives 1 and 0.03 gives -2.
+    // e is the decimal exponent: 12.5 gives 1 and 0.03 gives -2. It is taken before rounding, so
+    // the rounded text can have one digit more than e tells, as 9.96 has with one decimal.
     const int e = v == 0 ? 0 : static_cast<int>(std::floor(std::log10(std::fabs(v))));
     const double a = std::fabs(v);
     if (v >= 0) {
         if (e < 0) {
             if (w == 1) return "0";
             // Below 1e-4, with room for it, the value switches to exponent form; the mantissa
-            // picture is cut to w - 3 characters to leave room for "e-0".
-            if (e < -4 && w >= 4) return formatPicture(a, head("0.#####", w - 3) + "e-0");
+            // picture starts with w - 3 characters to leave room for "e-0", and a longer exponent
+            // shortens it further. Without room the plain form below is used.
+            if (e < -4 && w >= 4) {
+                const std::string text = fitPicture(a, head("0.#####", w - 3), "e-0", w);
+                if (!text.empty()) return text;
+            }
             // Starting at the point: for w = 4 the picture is ".0##", so 0.25 gives ".25".
-            return formatPicture(a, fromT(11, w));
+            return fitPicture(a, fromT(11, w), "", w);
         }
-        if (e >= w) {
-            // The integer part has more digits than the width; widths below 3 get asterisks
-            // instead.
-            if (w < 3) return head("**", w);
-            if (w == 3) return formatPicture(a, "0e-0");
-            return formatPicture(a, head("0.######", w - 2) + "e-0");
+        if (e < w) {
+            const std::string text = fitPicture(a, fromT(10 - e, w), "", w);
+            if (!text.empty()) return text;
         }
-        return formatPicture(a, fromT(10 - e, w));
+        // The integer part has more digits than the width, perhaps only after rounding: 99999.7
+        // with w = 5 gives "1e5". Where the exponent form does not fit either, asterisks fill the
+        // width.
+        const std::string text = fitPicture(a, head("0.######", w - 2), "e-0", w);
+        return text.empty() ? std::string(static_cast<size_t>(w), '*') : text;
     }
     if (e < 0) {
         if (w == 1) return "0";
         if (w == 2) return "-0";
-        if (w < 5 || e > -4) return "-" + formatPicture(a, fromT(11, w - 1));
-        return "-" + formatPicture(a, head("0.####", w - 4) + "e-0");
-    }
-    // Here e + 1 digits plus the minus sign exceed the width.
-    if (e + 1 >= w) {
-        if (w < 4) return head("***", w);
-        if (w == 4) return "-" + formatPicture(a, "0e-0");
-        return "-" + formatPicture(a, head("0.#####", w - 3) + "e-0");
-    }
-    return "-" + formatPicture(a, fromT(9 - e, w));
+        // The minus sign takes one character, so the text after it has w - 1.
+        if (w >= 5 && e <= -4) {
+            const std::string text = fitPicture(a, head("0.####", w - 4), "e-0", w - 1);
+            if (!text.empty()) return "-" + text;
+        }
+        return "-" + fitPicture(a, fromT(11, w - 1), "", w - 1);
+    }
+    if (e + 1 < w) {
+        const std::string text = fitPicture(a, fromT(9 - e, w), "", w - 1);
+        if (!text.empty()) return "-" + text;
+    }
+    // Here the integer digits plus the minus sign exceed the width, perhaps only after rounding.
+    const std::string text = fitPicture(a, head("0.#####", w - 3), "e-0", w - 1);
+    return text.empty() ? std::string(static_cast<size_t>(w), '*') : "-" + text;
 }
 
 std::string oneLine(std::string_view text) {
